The component list on the dekitting screen can disagree with the rest of the screen. After the quantity is entered, picking another set or client leaves the components of the earlier one on display, and a set picked after the quantity shows no components. On an order that is already processed, just passing through the quantity box replaces the order's stored rows with freshly computed ones. During entry, components read for another client or set must not stay listed, and a processed order must keep its own rows, because operators work from this list.

The component list has two sources. One is a computation from the bill of materials and the number of sets, which txtQty_LostFocus performs. The other is the set of rows an order brings when it is loaded. The class comment states both, and it also says which state the screen is in: the status text is either the entry text or something else. The trouble is that the computation is tied to one event, leaving the quantity box, and pays no attention to the state.

The first consequence is a stale list. The computation depends on the client, the set and the quantity, but only the quantity triggers it. The handler for the set list ends by setting the description in txtSetCode, so after another set is picked the description is new while the components are still those of the previous set. cboClient_DropDown has the same gap, since it finishes once a client is in the box.

Take a set KIT1 with one component at 2 per set, and a quantity of 3. Leaving the quantity box lists that component with a total of 6. The user then opens the set list and picks KIT2, which consists of a different component at 4 per set. Today the list still shows the KIT1 component with 6. With the handler refilling the list, it shows the KIT2 component with 12. The opposite order of work fails too: if 3 is typed before any set is picked, there is no set to read components for, and picking KIT2 afterwards does not bring them in.

The second consequence concerns processed orders. txtQty_LostFocus begins by emptying the grid whatever the status says. Suppose an order of 3 sets was processed when the component counted 2 per set, so its stored row says 6, and the bill of materials now says 5. Tabbing through the quantity box today replaces 6 with 15, although the screen is showing what was actually dekitted. With a status check at the top of the handler, the row stays at 6 and no bill of materials is read.

The status check has to come before emptyGrid(), not after it. The existing comment explains that the grid is emptied early so that a cleared quantity or a failed read leaves nothing stale, and that reasoning still holds during entry. For a processed order, however, emptying is itself the damage, so the handler must return before it touches the grid.

Process and the set list already compare txtStatus with kDataEntry, and I now need the same test in two further places. I put it in a small file-level function, inEntry, so that the rule for "still being entered" has one definition. It takes the status box as a parameter because the class declaration lives in the header, which I want to leave alone. Process and the set list keep the same condition and the same message.

For the refill I call txtQty_LostFocus from both drop-down handlers. It already reads the current client and set from their boxes, and with the status check inside it, it is safe to call in any state. I considered refilling only when the code differs from the one held before the list opened. That fails for a typed code: the lookup code probably runs the same drop-down steps for a set typed by hand, and then the text before and after is identical although the components belong to an older set. Refilling every time costs one extra read after a cancelled lookup, which is acceptable.

Typing needs its own answer. While a client or set code is being changed by hand, no drop-down handler has run yet, and the old components would stay beside a half-typed code. I therefore connect editTextChanged of both boxes to a lambda that empties the list during entry. I do not compute there, because that would send a read for each character typed. After a typed client the list stays empty until the quantity box is left again or one of the two lists is used, and an empty list is honest where a wrong one is not.

That signal is also raised when code sets the text, as the comment above the existing connection says, so I have to check the programmatic cases. cboClient_DropDown empties the box before searching when the client was not typed, and this now empties the components as well. If the user cancels, setOnlyItem puts the former client back, and the list has to return with it. The refill therefore belongs at the very end of that handler, after the restore, and must run whether or not a client was chosen.

Loading an order also puts a set code into cboSetcode. The class comment says the list is then filled from the order's rows, and this is only safe if the set goes in before the rows do. LoadDekitOrder does it in that order, and its own comments already require the set early for the description lookup. When the status is not the entry text, the lambda does nothing, so editing either box over a processed order leaves that order's rows alone.

One limit is worth stating. A user can still overtype the quantity of a processed order, and the list then keeps the stored rows instead of following the new number. I think that is right, since the order cannot be sent again and the rows record what happened. An order loaded with exactly the entry text as its status still counts as being entered, so its list is computed again when the quantity box is left.

A test should pin down four things. Changing the set text during entry leaves only the heading row, and the set handler then lists the new set's components for the quantity in the box. A client lookup that is cancelled ends with the same components as before. With a processed order loaded, txtQty_LostFocus leaves the rows unchanged and sends no get_bom_detail call. The existing callers of txtQty_LostFocus and cmdProcess_Click in the kitting screen tests probably work on a form in the entry state, where both still behave as they do today.

@@ -37,20 +37,29 @@
 namespace wms {
 
 // Works an order in two states told apart by the status text: while it is the entry text, a set
-// can be picked and sent to the database, and with other text both are refused. Leaving the
-// quantity box fills the component list from the bill of materials multiplied by the sets, while
-// loading an order fills it from that order's own rows. After a successful process the order is
-// loaded again by the number in the order box, so the list then shows what the database holds
-// rather than what was computed here.
+// can be picked and sent to the database, and with other text both are refused. In entry the
+// component list is the bill of materials multiplied by the sets, for the client, the set and the
+// quantity in the boxes: leaving the quantity box or using the client or set list fills it, and a
+// change of the client or the set empties it until then. Loading an order fills the list from that
+// order's own rows, and with a status other than the entry text none of those boxes touches them.
+// After a successful process the order is loaded again by the number in the order box, so the list
+// then shows what the database holds rather than what was computed here.
 WMS_REGISTER_FORM(frmDekitting);
 
 using namespace TypeCode;
 
 namespace {
-// cmdClear writes this text and the set list and Process compare against it exactly. A loaded
-// order brings its own Order_Status, so only one stored with this very text can still be
-// processed.
+// cmdClear writes this text and inEntry compares against it exactly. A loaded order brings its
+// own Order_Status, so only one stored with this very text can still be processed.
 const QString kDataEntry = QStringLiteral("DATA ENTRY");
+
+// True while the status box says that the order is still being entered. The set list and Process
+// are open only then, and only then is the component list computed: with any other status it
+// holds the rows of the order itself.
+bool inEntry(const QLineEdit *status)
+{
+    return status->text() == kDataEntry;
+}
 
 // The whole sets in a number of sets: its whole part, rounded down.
 Decimal wholeSets(const Decimal &sets)
@@ -116,6 +125,16 @@
     // editTextChanged is also raised when code sets the text, not just by typing, so code that
     // fills the box has to lower the flag afterwards.
     connect(cboClient, &QComboBox::editTextChanged, this, [this] { Client_Typed = true; });
+    // The components were read for one client and one set, so a change of either box empties the
+    // list at once, also while a code is half typed. They are not read again here, which would
+    // send a call for every character: the drop-down handlers and the quantity box do that. The
+    // rows of a processed order are its own and stay.
+    const auto dropComponents = [this] {
+        if (inEntry(txtStatus))
+            emptyGrid();
+    };
+    connect(cboClient, &QComboBox::editTextChanged, this, dropComponents);
+    connect(cboSetcode, &QComboBox::editTextChanged, this, dropComponents);
     clientLookupBox(cboClient);
     cboClient->onDropDown = [this] { cboClient_DropDown(); };
     cboOrderNo->onDropDown = [this] { cboOrderNo_DropDown(); };
@@ -167,6 +186,10 @@
 
 void frmDekitting::txtQty_LostFocus()
 {
+    // The list of a processed order shows what was dekitted. The bill of materials may have
+    // changed since, so nothing is computed over those rows.
+    if (!inEntry(txtStatus))
+        return;
     // Emptied before the returns below, so a cleared quantity or a failed read does not leave
     // components computed for an earlier number of sets.
     emptyGrid();
@@ -230,7 +253,7 @@
 void frmDekitting::cmdProcess_Click()
 {
     // A processed order is shown, not sent again.
-    if (txtStatus->text() != kDataEntry) {
+    if (!inEntry(txtStatus)) {
         Show_Message(QStringLiteral("Order already processed"));
         return;
     }
@@ -283,18 +306,24 @@
     // Nothing was chosen, so the client shown before the list opened is put back.
     if (cboClient->currentText().trimmed().isEmpty())
         setOnlyItem(cboClient, typed);
+    // Emptying the box for the search emptied the component list too. It is filled again for the
+    // client now in the box, whether that one was chosen or put back, so this comes last.
+    txtQty_LostFocus();
 }
 
 void frmDekitting::cboSetcode_DropDown()
 {
     // A processed order keeps its own set, so the list does not open over it.
-    if (txtStatus->text() != kDataEntry) {
+    if (!inEntry(txtStatus)) {
         Show_Message(QStringLiteral("Order already processed"));
         return;
     }
     QString search = cboSetcode->currentText();
     Select_Item(cboSetcode, cboClient->currentText(), search, QStringLiteral("SET"), QStringLiteral("ACTIVE"));
     txtSetCode->setText(Get_Product_Description(cboClient->currentText(), cboSetcode->currentText()));
+    // A quantity entered before the set, or for another one, gets the components of this set. The
+    // code is not compared with the former one: a typed code is in the box before this runs.
+    txtQty_LostFocus();
 }
 
 void frmDekitting::cboOrderNo_DropDown()
